The record tests leave part of the adapter's JSON interface unchecked. Nothing here exercises the form of `read_set_breakpoints_arguments` that hands over breakpoints one at a time, `read_source_breakpoint` called directly, or `write_response_head`. Bodies that carry variables, breakpoints, scopes, threads, output and continue notices are not compared with their text either, nor is a stack trace that has frames. A slip there would reach an editor unnoticed. Please cover these, including that the two ways of reading breakpoints agree and that an error from the receiver stops the reading. Existing expectations must stay.

The `breakpoints` lambda in the record table calls `read_set_breakpoints_arguments(v)` and turns the kept list into a short text. That is the one-argument overload. The header also declares a second overload, which takes a callback, gives it each `SourceBreakpoint` as it is read, and returns only the `Source`. The header describes it as the same reader apart from that, so the two should accept the same inputs and refuse the others with the same text. The present lambda cannot notice if they drift apart.

The cheapest way to hold the two together is to let the existing lambda read its input both ways. Every `breakpoints` row then checks the callback form as well, with no second copy of the rows. A separate lambda with its own rows would double the table, and someone adding a row later could forget the twin. Putting the comparison in the lambda means that a future row gets it automatically.

Inside the lambda I collect the handed breakpoints into a vector and compare error texts first, using an empty string for success. If both forms read, I compare the returned `Source` with `r.value().source`, and the collected vector with `r.value().breakpoints`. Both record types have a defaulted `operator==`, so the comparison covers `column` and `condition` too, which the row's text leaves out. I read the callback result's value only after checking that it succeeded, because `value()` belongs to a successful `Result`.

When reading fails, I deliberately do not compare what the callback collected. The header says only that the callback may have seen the breakpoints before the fault, so a check on that would pin something the interface leaves open. For the same reason I add a row whose first breakpoint is good and whose second lacks a line, but I expect nothing from it except the error.

That row is `{"source":{},"breakpoints":[{"line":3},{"column":1}]}`. Under the present lambda it would give "error: missing field `line`" from the list form alone, and the callback form would not run. With the new lambda the returned text is the same, but the test also fails if the callback form accepts the input or words its error differently.

`read_source_breakpoint` is public as well, and I want rows that call it directly. Its small lambda prints the line, the column and the condition, with a dash for whatever is unset. So `{"line":4,"column":2,"condition":"i > 3"}` must give `4|2|i > 3`, and `[4,null,null]` must give `4|-|-`. The rows also cover a null column beside an unknown member, a missing line, an empty array and a bare number. I avoid an array of two places, because I have no firm ground for saying whether this record allows its tail to be left out.

The callback's own error needs a test apart from the table, since the table's callback always succeeds. The header promises that an error from `each` stops the reading and is the result. With three breakpoints on lines 1, 2 and 3 and a callback that refuses line 2, I expect the error to be exactly the callback's text and the lines seen to be 1 and 2. The first expectation catches a wrapped or replaced error, and the second catches a reader that carries on to line 3. Reading the same text with a callback that accepts everything must then deliver 1, 2 and 3, which shows that the refusal is what stopped the first reading.

`write_response_head` has a precise contract: it is what `write_message` writes before the body member, without the closing brace. The test already builds `bare` without a body and `full` with a message and a body, and the whole text of `full` is pinned just above. I can therefore express the contract directly. The head of `bare` plus a closing brace must equal its message, and the head of `full` plus `,"body":{"a":null,"b":1}}` must equal the message of `full`. I prefer this to spelling out the heads again, because it states the relation that a caller relies on when it appends a body itself.

For the bodies, the present lines end with an empty stack trace and an empty `Capabilities`. An empty list says nothing about how its elements are written, so I add a stack trace with one frame and a total. I also add bodies holding variables, breakpoints, scopes and a thread. The first two hold two elements each, in an order that sorting would change: variable `B` comes before `A`, and breakpoint 2 before breakpoint 1. That separates two rules that are easy to confuse, namely that keys inside an object are sorted while list elements stay in their given order.

These values also show optional members in both states. The breakpoint with id 2 carries a line, a message and a source that has only a path, while the one with id 1 has nothing beyond `id` and `verified`. The scope leaves out its number of variables. The continue notices and the output body are small, but their key names are what an editor reads. The output text ends in a newline, so it also checks that the newline comes out as the two characters `\n`, as the header describes for `write_json`.

The new code uses `std::vector` and `std::int64_t` by name, and the table's `Reader` already needs `std::function`. I include the matching standard headers directly, together with `<string>`, instead of depending on what the records header happens to pull in. It changes no behaviour.

Nothing else has to move. The expected text of each existing row stays as it is, and the program itself is untouched. The new expectations rest on the header's stated contracts and on wording that neighbouring rows already use. The camel-case keys of the added bodies follow the pattern of the member names, which is probably how they are all spelled, and running the test settles that.

@@ -1,6 +1,11 @@
 // The adapter's JSON records: the request envelope read strictly from text, argument records read
 // from values, and the exact text of envelopes and bodies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "debug/dap_records.h"
 
@@ -108,9 +113,28 @@
     return a.program + "|" + a.game_dir.value_or("-") + "|" + (a.stop_on_entry ? "stop" : "run") + "|" +
            (a.no_debug ? "nodebug" : "debug");
   };
+  auto one_breakpoint = [](const JsonView& v) {
+    auto r = read_source_breakpoint(v);
+    if (!r) return "error: " + r.error();
+    const auto& b = r.value();
+    return std::to_string(b.line) + "|" + (b.column ? std::to_string(*b.column) : "-") + "|" + b.condition.value_or("-");
+  };
+  // Reads each value both ways, keeping the list and handing the breakpoints on, so every row
+  // also holds the two forms to the same answer.
   auto breakpoints = [](const JsonView& v) {
+    std::vector<SourceBreakpoint> handed;
+    auto streamed = read_set_breakpoints_arguments(v, [&](const SourceBreakpoint& b) -> Status {
+      handed.push_back(b);
+      return {};
+    });
     auto r = read_set_breakpoints_arguments(v);
+    EXPECT_EQ(streamed.ok() ? "" : streamed.error(), r.ok() ? "" : r.error()) << v.text();
+    // What was handed on before a fault is left open, so it is compared only when both read.
     if (!r) return "error: " + r.error();
+    if (streamed) {
+      EXPECT_EQ(streamed.value(), r.value().source) << v.text();
+      EXPECT_EQ(handed, r.value().breakpoints) << v.text();
+    }
     std::string out = r.value().source.path.value_or("-") + "|" + std::to_string(r.value().breakpoints.size());
     for (const auto& b : r.value().breakpoints) out += "|" + std::to_string(b.line);
     return out;
@@ -165,6 +189,13 @@
       {breakpoints, R"( {"x":[[[{"y":"}"}]]],"source":{"path":"a","path":"b"},"breakpoints":[ {"line":2,"line":7} ]} )",
        "b|1|7"},
       {breakpoints, R"({"breakpoints":"[1]","source":{}})", "error: invalid type: string \"[1]\", expected a sequence"},
+      {breakpoints, R"({"source":{},"breakpoints":[{"line":3},{"column":1}]})", "error: missing field `line`"},
+      {one_breakpoint, R"({"line":4,"column":2,"condition":"i > 3"})", "4|2|i > 3"},
+      {one_breakpoint, R"({"line":4,"column":null,"extra":[1]})", "4|-|-"},
+      {one_breakpoint, R"([4,null,null])", "4|-|-"},
+      {one_breakpoint, R"({"column":1})", "error: missing field `line`"},
+      {one_breakpoint, R"([])", "error: invalid length 0, expected struct SourceBreakpoint with 3 elements"},
+      {one_breakpoint, R"(7)", "error: invalid type: integer `7`, expected struct SourceBreakpoint"},
       {source, R"(["x",null])", "error: invalid length 2, expected struct Source with 3 elements"},
       {source, R"(["x",null,null])", "x|-|-"},
       {source, R"({"name":null,"path":"p","sourceReference":7})", "-|p|7"},
@@ -180,6 +211,29 @@
       {variables, R"({"variablesReference":1e2})", "error: invalid type: floating point `100.0`, expected i64"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.read(JsonView(r.value)), r.expected) << r.value;
+}
+
+// An error from the receiver of the breakpoints ends the reading and comes back unchanged.
+TEST(DapArguments, BreakpointReceiverStopsReading) {
+  const JsonView three(R"({"source":{"path":"a"},"breakpoints":[{"line":1},{"line":2},{"line":3}]})");
+  std::vector<std::int64_t> lines;
+  auto refused = read_set_breakpoints_arguments(three, [&](const SourceBreakpoint& b) -> Status {
+    lines.push_back(b.line);
+    if (b.line == 2) return err("enough");
+    return {};
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "enough");
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2}));
+
+  // The same text goes through to its end when nothing is refused.
+  lines.clear();
+  auto accepted = read_set_breakpoints_arguments(three, [&](const SourceBreakpoint& b) -> Status {
+    lines.push_back(b.line);
+    return {};
+  });
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Envelope members have a fixed order, seq and type first, while the keys inside a body come out
@@ -201,6 +255,9 @@
   full.body = Json{{"b", 1}, {"a", nullptr}};
   EXPECT_EQ(write_message(full),
             R"({"seq":2,"type":"response","request_seq":1,"success":false,"command":"next","message":"no","body":{"a":null,"b":1}})");
+  // The head is the message up to its body, left open for a caller to finish.
+  EXPECT_EQ(write_response_head(bare) + "}", write_message(bare));
+  EXPECT_EQ(write_response_head(full) + R"(,"body":{"a":null,"b":1}})", write_message(full));
   DapEvent e;
   e.seq = 7;
   e.event = "initialized";
@@ -225,6 +282,23 @@
   EXPECT_EQ(write_json(to_json(StackTraceResponseBody{{}, std::nullopt})), R"({"stackFrames":[]})");
   // With nothing set, no capability is written, and what remains is an empty object and not null.
   EXPECT_EQ(write_json(to_json(Capabilities{})), "{}");
+
+  // Only keys are sorted: the items of a list stay in the order given, B before A and 2 before 1.
+  EXPECT_EQ(write_json(to_json(VariablesResponseBody{{Variable{"B", "2", "Number", 0}, Variable{"A", "1", std::nullopt, 4}}})),
+            R"({"variables":[{"name":"B","type":"Number","value":"2","variablesReference":0},{"name":"A","value":"1","variablesReference":4}]})");
+  EXPECT_EQ(write_json(to_json(SetBreakpointsResponseBody{
+                {Breakpoint{2, true, 7, Source{std::nullopt, "/g/a.bas", std::nullopt}, "m"},
+                 Breakpoint{1, false, std::nullopt, std::nullopt, std::nullopt}}})),
+            R"({"breakpoints":[{"id":2,"line":7,"message":"m","source":{"path":"/g/a.bas"},"verified":true},{"id":1,"verified":false}]})");
+  EXPECT_EQ(write_json(to_json(StackTraceResponseBody{{StackFrame{0, "main", std::nullopt, 10, 1}}, 1})),
+            R"({"stackFrames":[{"column":1,"id":0,"line":10,"name":"main"}],"totalFrames":1})");
+  EXPECT_EQ(write_json(to_json(ScopesResponseBody{{Scope{"Globals", 2, true, std::nullopt}}})),
+            R"({"scopes":[{"expensive":true,"name":"Globals","variablesReference":2}]})");
+  EXPECT_EQ(write_json(to_json(ThreadsResponseBody{{Thread{1, "main"}}})), R"({"threads":[{"id":1,"name":"main"}]})");
+  EXPECT_EQ(write_json(to_json(ContinuedEventBody{1, true})), R"({"allThreadsContinued":true,"threadId":1})");
+  EXPECT_EQ(write_json(to_json(ContinueResponseBody{false})), R"({"allThreadsContinued":false})");
+  // The newline is written as an escape, a backslash and an n.
+  EXPECT_EQ(write_json(to_json(OutputEventBody{"stdout", "a\n"})), R"({"category":"stdout","output":"a\n"})");
 }
 
 }  // namespace
